bench_bank always measures banks of 1,000, 10,000 and 100,000 records. Someone who wants a quick look at the small bank has to sit through the largest one, and a size in between or above cannot be measured without changing the source. Let the user name the bank sizes on the command line after the repetitions, measured in the order given and a repeated size once. A size that is not a number, or is too small for the draw of 60 questions, should be refused with an explanation and a non-zero exit code before measuring starts. Without sizes, the benchmark should run as it does now.

The benchmark takes a single argument today. main reads argv[1] through std::atoi, raises anything below 1 to 1, and falls back to 3 when the argument is absent. The sizes are a literal list in the final loop, {1000, 10000, 100000}, and benchSize is called for each of them. Whatever follows argv[1] is ignored without a word.

That is awkward in both directions. Someone working on the reader wants a fast answer from a small bank, but every run goes on to build and measure the bank of 100,000 records. Someone who wants to know how the times grow between 10,000 and 100,000, or beyond, has to change the source and rebuild. The ratios to the full read are most useful when the sizes can be chosen to suit the question.

I put the sizes after the repetitions as further positional arguments. The repetitions are already positional, so an existing call such as bench_bank 5 keeps its meaning and still gets the three default sizes. A named option would mix two styles in a very small tool. The price is that the repetitions must be given before any size, which I find acceptable, and the usage text shows it by nesting the brackets.

Two calls show the difference. With bench_bank 1 1000, the present main sets reps to 1, ignores the 1000 and measures all three banks. With the new code, parseSizes returns a list holding only 1000, so one row is printed after the headings. With bench_bank 3 5000 1000, the present code again measures the three fixed banks, while the new code measures 5000 and then 1000, because the order given is kept.

A free choice of size needs a lower bound. The benchmark draws kQuestions, which is 60, and QGen throws KtError when its range cannot hold that many distinct questions. The record-by-record walk probably keeps drawing until it has 60 different questions, so a tiny bank could never satisfy it. A size of 40 must therefore be stopped before any work begins. In the new code it produces a message on stderr naming the argument and the minimum, then the usage, and main returns 2.

For the bound itself I use kQuestions + kRangeMargin, which is 65, rather than exactly 60. kRangeMargin is 5 and comes from the program's own test defaults, where it exists so that a draw does not run short of distinct questions. Borrowing it keeps the benchmark within the conditions the settings screen allows. A bank of exactly 60 would also spend most of its draws on repeated questions, which says little about real use.

I do not parse the sizes with std::atoi, although the repetitions use it. It would turn 10,000 into 10 and a word into 0, and the user would then get a complaint about a number that was never typed. QByteArray::toInt with its ok flag rejects the whole argument instead, including a value that does not fit in an int. The message quotes the argument as it was typed. I leave the lenient handling of the repetitions as it is, since existing calls may rely on it.

A repeated size needs a decision too. benchSize probably names the bank file after the number of records, so a second 5000 would write to a file that already exists in the same temporary directory, and whether the Jet writer accepts that would still have to be checked. Measuring the same size twice is also what the repetitions are for. parseSizes therefore adds a size only if std::find does not already find it in the list, and bench_bank 3 5000 5000 prints one row.

The check runs before the QTemporaryDir is constructed and before the headings are printed. A mistake in the last argument thus costs nothing, and standard output stays empty for a script that captures the table. There is no upper limit of my own beyond what an int holds. A very large bank will probably hit a limit of the file format or of the reader first, and a guessed number here would only become wrong later. The comment at the top has to change as well, because it promises three fixed sizes and a single argument.

A check by hand should pin down a few cases. No arguments, and the repetitions alone, must still measure 1000, 10000 and 100000 in that order. A size of 65 must be accepted and 64 refused. Arguments such as abc, 10,000 and -5 must each give the message, the usage and exit code 2 without a heading on standard output. A list with a repeated size must print one row for it, at the place where it first appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds banks of 1,000, 10,000 and 100,000 records with the Jet writer and
+// Builds banks of 1,000, 10,000 and 100,000 records, or of the sizes named on
+// the command line, with the Jet writer and
 // prints, per size: one full read of the table through the reader process
 // (into the compact form the program keeps),
 // the draw of 60 questions over the whole bank (QGen: one read, then array
@@ -7,8 +8,12 @@
 // makes (one read, then for every draw First and single-record moves to the
 // drawn offset), as times and as ratios to the full read, with peak memory.
 //
-// Usage: bench_bank [repetitions]   (default 3; the three are run in turn and
-// each one's median is printed)
+// Usage: bench_bank [repetitions [records...]]
+//   repetitions  default 3; the three are run in turn and each one's median
+//                is printed
+//   records      the sizes of the banks to measure, in the order given; a size
+//                given twice is measured once, and one too small for the draw
+//                is refused; default 1000 10000 100000
 
 #include "bank/Bank.h"
 #include "bank/MdbBankSource.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kQuestions = 60;
+// The smallest bank worth measuring: the draws must find kQuestions distinct
+// questions in it, with the margin the program itself keeps.
+constexpr int kMinRecords = kQuestions + kRangeMargin;
 
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -125,17 +133,54 @@
     std::fflush(stdout);
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: bench_bank [repetitions [records...]]\n"
+                 "  repetitions  rounds of every measurement (default 3)\n"
+                 "  records      sizes of the banks to measure, each at least %d\n"
+                 "               (default 1000 10000 100000)\n",
+                 kMinRecords);
+}
+
+// Takes the bank sizes from the arguments after the repetitions, in their
+// order and without repeats; the default sizes when there are none. False,
+// with a message printed, for an argument that is no usable size.
+bool parseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < kMinRecords) {
+            std::fprintf(stderr,
+                         "bench_bank: bad bank size \"%s\": a whole number of at least %d "
+                         "is needed\n",
+                         argv[i], kMinRecords);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), records) == sizes.end())
+            sizes.push_back(records);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("median of %d runs; times in ms; peak memory in MB (resident, this process "
                 "and the reader processes)\n",
                 reps);
     std::printf("%8s %10s %10s %8s %10s %8s %10s %10s\n", "records", "read", "QGen", "/read",
                 "walk", "/read", "peak self", "peak rdr");
-    for (int records : {1000, 10000, 100000})
+    for (int records : sizes)
         benchSize(dir, records, reps);
     return 0;
 }
